The engine tests count how many library calls a step makes, but not which functions it calls. A step that reaches the wrong function with the same signature still gives the right count. Rotation is the one function tracked separately, through a hand-written wrapper. The counting table also matches its entries to the table's members by position, so two entries can be swapped unnoticed. I want the tests to check which library functions run, and in what order, for the composite steps, the video overlay and the single-operation codes whose function is easy to confuse with another. The existing checks must stay at least as strict.

The fixture hands the engine a table whose entries count a call and then pass it on. All of them raise the same integer, `g_calls`, so after a step the tests know how many library calls happened and nothing about which ones. For a check that expects zero calls that is enough. For a check that expects one or two, the number leaves the important part open.

The neutral composite test shows this. With `opBrightContGamma`, `IParam2` at 20 and gamma at 1, it expects `g_calls` to be 1, and its comment says the call should be contrast and not brightness. The assertion cannot tell the two apart. If the engine called `Brightness` with 20 there, the count would still be 1 and the check would pass, because no pixels are compared after that last step.

Rotation already needed more than a total, and the present answer is a second counter, `g_rotations`, raised by `countedRotate`. That function is written by hand because the template raises only one counter. Every further function a test cares about would need another global and another wrapper, which does not scale to a table of 32 entries.

The table has a related weakness. Its entries are positional, and the comment above it admits that two functions with the same signature could be swapped without a compile error. `Histogram` and `HistoRamp` both take a `cv::Mat&` and a double, and `CannyEdgeDetect` and `CannyEdgeDetect2` have identical parameters. If I start checking names, I must be sure that the name belongs to the member the engine used, so recording and table construction have to be solved together.

I replace both integers with one ordered list of names, still called `g_calls`, of type `std::vector<std::string>`, with the short alias `Calls`. The list contains everything the counters held: its size is the old total, and the occurrences of "RotateAngle" are the old rotation count. It also keeps the order. Googletest prints a vector of strings readably, so a failure shows the functions that ran.

I considered keeping the integer and adding the list beside it, which would leave the zero-call assertions untouched. Two records of the same event would then need to be cleared together, though, and one of them would be redundant. A separate counter per function was the other candidate. It loses the order and needs a registry so that `SetUp` can reset all the counters.

`Counted` has to know its name when it is called, but its `call` must keep the exact signature of the function it wraps, so the name cannot be an extra parameter. I give the specialisation a static `name` member and let a small helper, `counted`, set it and return the address of `call`. Since the table is a function-local static, all the names are in place before the engine can receive a pointer to it. A string as a template argument would also work in C++20, but it needs a helper class for little gain.

For the table itself I use designated initialisers through a macro, `COUNTED`, which takes the member name once and derives the member, the `QLIM_` function and the label from it. That works because every member of `QlimTable` is called the same as its library function without the prefix. The three can no longer drift apart. The language still requires the designators to follow the declaration order, so I keep that order and say so in the comment. The macro is undefined right after the function, because the file is built in a unity batch and the macro must not leak into a neighbour.

With names available, the existing assertions become sharper. Take the case `{-40, 0, 1.6f}` in the brightness, contrast and gamma test. Today the expected value is `(c.b != 0) + (c.c != 0)`, which is 1, and any single library call satisfies it. Afterwards the expected list is `{"Brightness"}`. For `{20, 30, 0.7f}` the expected count of 2 becomes `{"Brightness", "Contrast"}`, in that order. Gamma adds no name because it does not go through the table. The pixel comparison in that test stays as it is.

In the video overlay test, the call at 100 percent with no angle currently has to leave `g_rotations` at 0. I expect the list to be exactly `{"Overlay_Mk2"}`, which implies no rotation and also rules out any other library work. After the second call, with an angle of 30 and a zoom of 200, I do not clear the list, so it should hold the first `Overlay_Mk2`, then `RotateAngle`, then a second `Overlay_Mk2`. The order matters, because the overlay must be turned before it is blended. The last part, with a zoom of 0, keeps its checks on the result and the frame. I add no call check there, since whether anything runs before the refusal is the engine's own business.

The larger gap is the single-operation codes. A test that only asks for a frame that is not refused and still 24-bit would not notice `opCannySingle` running the double-pass detector. I add a test that applies one step per code and expects exactly one name. It covers codes whose library function shares its signature with another, as those are the ones that can be confused without a compile error.

I choose that list with some restraint. The grey Sobel code, the threshold code and the rebuild from frequencies stay out, because their names alone do not settle which single call they make. The codes I include pair up plainly, such as `opInvert` with `InvertColour` and `opLowPass` with `LowPassVarFilter`. The engine reaches the layer only through this table, so a recorded name is the function it asked for.

The parameters in the new test need some care. I set `IParam1` to 2, `IParam2` to 3 and `IParam3` to 1, so that a channel, a component or an amount read from the first is a known value and a range read from the first two is not empty. `FParam1` and `DParam1` are small finite numbers, since the library throws on a non-finite angle or real. The test does not compare pixels, because how each code spreads its parameters over the call is a separate question. It clears `g_calls` for each code, otherwise the names would pile up across the loop.

Nothing outside the tests changes: the engine, the library and the table type stay as they are. `SetUp` clears the list in place of resetting two integers, the zero-call assertions compare with an empty `Calls`, and the comments that speak of counters are brought into line. One syntactic trap is that a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the multi-name expectation needs an extra pair of parentheses.

@@ -1,8 +1,8 @@
 /*
  * Runs adjustment steps on small synthetic frames and checks the reported result, the pixels and
- * the number of library calls made. The engine reaches the library through a table in its context,
- * and the fixture supplies one whose entries count a call before passing it on. Expected frames
- * are built by calling the library directly, which leaves the counters alone. Other tests compare
+ * the library functions called. The engine reaches the library through a table in its context, and
+ * the fixture supplies one whose entries note a call by name before passing it on. Expected frames
+ * are built by calling the library directly, which notes nothing. Other tests compare
  * the logo reader with OpenCV's codecs, feed damaged kernel and template files to their readers,
  * and check the byte layout of a record.
  */
@@ -32,11 +32,11 @@
 using namespace zen;
 namespace fs = std::filesystem;
 
-// Global because the counting functions are static and have no object to keep a count in. SetUp
-// clears both counters, and a test that checks several cases has to reset them itself.
-int g_calls = 0;
-// Rotations are counted here as well as in g_calls.
-int g_rotations = 0;
+using Calls = std::vector<std::string>;
+// The library functions called through the table, in order, named without their QLIM_ prefix.
+// Global because the counting functions are static and have no object to keep a list in. SetUp
+// clears it, and a test that checks several cases has to clear it itself.
+Calls g_calls;
 
 template <auto F>
 struct Counted;
@@ -44,45 +44,40 @@
 // same signature as F and fits the same table entry.
 template <typename R, typename... A, R (*F)(A...)>
 struct Counted<F> {
+  static inline const char* name = "";  // set by counted()
   // Parameters that are references in F stay references here, so a function that changes a frame
   // in place still reaches the caller's Mat.
   static R call(A... a) {
-    ++g_calls;
+    g_calls.push_back(name);
     return F(a...);
   }
 };
 
-// Written by hand because the template raises only one counter.
-void countedRotate(cv::Mat& m, double a) {
-  ++g_calls;
-  ++g_rotations;
-  QLIM_RotateAngle(m, a);
-}
-
-// The entries are matched to the table's members by position, so their order must follow
-// QlimTable. Two functions with the same signature could be swapped without a compile error. The
-// table is static, so the pointer kept in the context stays valid.
+// The table entry for F, whose calls are noted under the given name.
+template <auto F>
+auto counted(const char* name) {
+  Counted<F>::name = name;
+  return &Counted<F>::call;
+}
+
+// One name gives the table's member, the library function and the label of its calls, so the three
+// cannot disagree. Designated initialisers have to follow the order of the members in QlimTable.
+// The table is static, so the pointer kept in the context stays valid.
+#define COUNTED(name) .name = counted<&QLIM_##name>(#name)
 const QlimTable& countingTable() {
   static const QlimTable t{
-      Counted<&QLIM_Brightness>::call,       Counted<&QLIM_Contrast>::call,
-      Counted<&QLIM_SobelPrewittEdge>::call, Counted<&QLIM_Histogram>::call,
-      Counted<&QLIM_HistoRamp>::call,        Counted<&QLIM_MedianFilter>::call,
-      Counted<&QLIM_Gaussian>::call,         Counted<&QLIM_WeightedSharpener>::call,
-      Counted<&QLIM_HighPass>::call,         Counted<&QLIM_LowPassVarFilter>::call,
-      Counted<&QLIM_Wiener>::call,           Counted<&QLIM_Butterworth>::call,
-      Counted<&QLIM_BinaryImg>::call,        Counted<&QLIM_WorkOutColours>::call,
-      Counted<&QLIM_HistUpdate>::call,       Counted<&QLIM_InvertColour>::call,
-      Counted<&QLIM_Solar>::call,            Counted<&QLIM_Sepia>::call,
-      Counted<&QLIM_Greyscale>::call,        Counted<&QLIM_GaussianFreq>::call,
-      Counted<&QLIM_CannyEdgeDetect>::call,  Counted<&QLIM_CannyEdgeDetect2>::call,
-      Counted<&QLIM_AverageMask>::call,      countedRotate,
-      Counted<&QLIM_CFE_EdgeDet>::call,      Counted<&QLIM_ExtractColour>::call,
-      Counted<&QLIM_RGBBitmapToHSV>::call,   Counted<&QLIM_ShowImageFrequencies>::call,
-      Counted<&QLIM_ShowImageFromFrequencies>::call, Counted<&QLIM_ExtractYIQ>::call,
-      Counted<&QLIM_OverlayEarImage>::call,  Counted<&QLIM_Overlay_Mk2>::call,
+      COUNTED(Brightness), COUNTED(Contrast), COUNTED(SobelPrewittEdge), COUNTED(Histogram),
+      COUNTED(HistoRamp), COUNTED(MedianFilter), COUNTED(Gaussian), COUNTED(WeightedSharpener),
+      COUNTED(HighPass), COUNTED(LowPassVarFilter), COUNTED(Wiener), COUNTED(Butterworth),
+      COUNTED(BinaryImg), COUNTED(WorkOutColours), COUNTED(HistUpdate), COUNTED(InvertColour),
+      COUNTED(Solar), COUNTED(Sepia), COUNTED(Greyscale), COUNTED(GaussianFreq),
+      COUNTED(CannyEdgeDetect), COUNTED(CannyEdgeDetect2), COUNTED(AverageMask), COUNTED(RotateAngle),
+      COUNTED(CFE_EdgeDet), COUNTED(ExtractColour), COUNTED(RGBBitmapToHSV), COUNTED(ShowImageFrequencies),
+      COUNTED(ShowImageFromFrequencies), COUNTED(ExtractYIQ), COUNTED(OverlayEarImage), COUNTED(Overlay_Mk2),
   };
   return t;
 }
+#undef COUNTED
 
 // Drawing text is refused without a QGuiApplication. Qt keeps references to argc and argv, so they
 // are static, and the object is left alive for the rest of the process because only one may exist.
@@ -119,7 +114,7 @@
 struct EngineTest : ::testing::Test {
   void SetUp() override {
     ensureGuiApp();
-    g_calls = g_rotations = 0;
+    g_calls.clear();
     ctx.qlim = &countingTable();
     ctx.batch = &batch;
     dir = fs::temp_directory_path() / ("zen_engine_test_" + std::to_string(::getpid()));
@@ -169,7 +164,32 @@
     EXPECT_EQ(ApplyAdjustment(f, s, ctx).result, StepResult::PassedThrough) << op;
     EXPECT_TRUE(same(f, src)) << op;
   }
-  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(g_calls, Calls{});
+}
+
+// Each function named here shares its signature with another one in the table, so a code that
+// reached the wrong one would still compile and run.
+TEST_F(EngineTest, CodesCallTheirOwnLibraryFunction) {
+  const struct Case { int32_t op; const char* function; } cases[] = {
+      {opBrightness, "Brightness"}, {opContrast, "Contrast"}, {opHistogramExpansion, "Histogram"},
+      {opHistogramRamp, "HistoRamp"}, {opMedian, "MedianFilter"}, {opHighPass, "HighPass"},
+      {opLowPass, "LowPassVarFilter"}, {opColourBalance, "WorkOutColours"}, {opHistogramAlteration, "HistUpdate"},
+      {opInvert, "InvertColour"}, {opSolarize, "Solar"}, {opGreyScale, "Greyscale"},
+      {opSobel, "SobelPrewittEdge"}, {opPrewitt, "SobelPrewittEdge"}, {opCannyDouble, "CannyEdgeDetect"},
+      {opCannySingle, "CannyEdgeDetect2"}, {opRotate, "RotateAngle"}, {opFuzzyEdge, "CFE_EdgeDet"},
+      {opExtractColour, "ExtractColour"}, {opHsv, "RGBBitmapToHSV"}, {opShowFrequencies, "ShowImageFrequencies"},
+      {opExtractYiq, "ExtractYIQ"},
+  };
+  const cv::Mat src = pattern(24, 18);
+  for (const auto& c : cases) {
+    TAdjustmentRec s;
+    s.OpCode = c.op;
+    s.IParam1 = 2, s.IParam2 = 3, s.IParam3 = 1, s.FParam1 = 0.5f, s.DParam1 = 10;
+    cv::Mat f = src.clone();
+    g_calls.clear();
+    EXPECT_NE(ApplyAdjustment(f, s, ctx).result, StepResult::Refused) << c.op;
+    EXPECT_EQ(g_calls, Calls{c.function}) << c.op;
+  }
 }
 
 // Passing through is accepted as well as applying, since the list has codes without an operation.
@@ -198,20 +218,20 @@
   s.FParam1 = 1.0f;
   cv::Mat f = src.clone();
   EXPECT_EQ(ApplyAdjustment(f, s, ctx).result, StepResult::PassedThrough);
-  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(g_calls, Calls{});
   EXPECT_TRUE(same(f, src));
   s.OpCode = opRotateFlip;
   s.FParam1 = 0.0f;
   EXPECT_EQ(ApplyAdjustment(f, s, ctx).result, StepResult::PassedThrough);
   EXPECT_TRUE(same(f, src));
-  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(g_calls, Calls{});
   // One field set: exactly that call.
   s.OpCode = opBrightContGamma;
   // Only contrast differs from neutral now, so one call is expected, with none for brightness.
   s.IParam2 = 20;
   s.FParam1 = 1.0f;
   EXPECT_EQ(ApplyAdjustment(f, s, ctx).result, StepResult::Applied);
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_calls, Calls{"Contrast"});
 }
 
 // Expected frames come from brightness, contrast and gamma applied in that order, skipping the
@@ -227,11 +247,14 @@
     TAdjustmentRec s;
     s.OpCode = opBrightContGamma, s.IParam1 = c.b, s.IParam2 = c.c, s.FParam1 = c.g;
     cv::Mat f = src.clone();
-    // The counter has to be cleared for each case. Gamma does not go through the table, so {20,
-    // 30, 0.7} counts 2 calls and {-40, 0, 1.6} counts 1.
-    g_calls = 0;
+    // Gamma does not go through the table, so {20, 30, 0.7} notes both names and {-40, 0, 1.6}
+    // notes Brightness alone. The list has to be cleared for each case.
+    Calls calls;
+    if (c.b) calls.push_back("Brightness");
+    if (c.c) calls.push_back("Contrast");
+    g_calls.clear();
     EXPECT_EQ(ApplyAdjustment(f, s, ctx).result, StepResult::Applied);
-    EXPECT_EQ(g_calls, (c.b != 0) + (c.c != 0));
+    EXPECT_EQ(g_calls, calls);
     EXPECT_TRUE(same(f, want)) << c.b << " " << c.c << " " << c.g;
   }
 }
@@ -291,7 +314,7 @@
   rec.IParam2 = 3, rec.IParam3 = 100, rec.IParam4 = 2, rec.IParam5 = 1, rec.IParam6 = -1;
   cv::Mat f = base.clone(), want;
   EXPECT_EQ(ApplyVideoOverlay(f, over, rec, ctx).result, StepResult::Applied);
-  EXPECT_EQ(g_rotations, 0);
+  EXPECT_EQ(g_calls, Calls{"Overlay_Mk2"});
   QLIM_Overlay_Mk2(base, over, 1, -1, want, 2, 3);
   EXPECT_TRUE(same(f, want));
   // At 200 percent the 5 x 4 overlay grows to 10 x 8, larger than the 8 x 6 frame. The frame must
@@ -300,7 +323,8 @@
   rec.IParam3 = 200;
   f = base.clone();
   EXPECT_EQ(ApplyVideoOverlay(f, over, rec, ctx).result, StepResult::Applied);
-  EXPECT_EQ(g_rotations, 1);
+  // The first name is left from the call above. The overlay is turned before it is blended.
+  EXPECT_EQ(g_calls, (Calls{"Overlay_Mk2", "RotateAngle", "Overlay_Mk2"}));
   EXPECT_EQ(f.size(), base.size());
   rec.IParam3 = 0;  // zoomed to nothing: refused, frame kept
   f = base.clone();
